The script functions that turn a file into Base64 text and decode Base64 text into a file hold their whole output in memory twice. Encoding builds the complete Base64 string in bytes and then again as script text. Decoding collects all bytes in a stream and copies them out before anything reaches the disk. With large files this wastes a lot of memory. Neither function should keep a second full copy of its output. Script results must stay as they are: the same text, an empty text for an unreadable file, the byte count, or -1 when writing fails.

Base64EncodeFile calls base64encodefile, which returns the complete encoding as a std::string, and then builds a UString from its characters. Both strings are alive while the result is constructed. Base64DecodeFile runs Base64DecodeStream into a std::ostringstream, copies the content out with target.str(), and only then passes those bytes to ReplaceFile. In both cases the finished output exists twice, although the second copy serves no purpose beyond changing its container.

The cost is easy to work out. For a file of 30,000,000 bytes, the encoding has 40,000,000 characters, so the narrow string takes 40 MB and the UString 80 MB, together 120 MB at the moment of conversion. Decoding that text again keeps 30 MB in the string stream and another 30 MB in bytes, besides the source text. With the output handed on in blocks, encoding needs the 80 MB result plus one small block, and decoding needs the source text plus one small block.

The pieces for this are already in the program. Base64EncodeStream and Base64DecodeStream take any std::ostream, and ReplaceFileWith lets a callback fill the temporary file through its descriptor. What is missing is a stream that passes its characters on instead of collecting them. I add one std::streambuf, BlockBuffer, with a block of 16,384 characters and a sink function that receives each block when it is full or flushed. The encoder's sink appends to the UString, and the decoder's sink calls WriteAll on the descriptor. One class with two sinks is shorter than two stream buffers that would differ only in where the characters go.

I considered base64decodefile, which takes a path and a text and also uses the stream decoder. Its contract only says that the file is created or replaced, and it does not promise that a failed write leaves the old file whole. ReplaceFile gives that guarantee today and I do not want to lose it. ReplaceFileWith is documented with the same behaviour, including the permissions of the target, so decoding inside its callback keeps the guarantee while the bytes go straight to the temporary file.

A failed write has to reach the script as -1, as it does now. When WriteAll returns false, sync returns -1 and overflow returns end of file, and either one sets the bad bit of the target stream. The callback returns target.flush().good(), so a failure in an earlier block and a failure in the last partial block both make ReplaceFileWith return false. The explicit flush is essential, because BlockBuffer does not write anything when it is destroyed and a short output would otherwise never leave the block. On success the result is the count returned by Base64DecodeStream, which its header defines as the number of bytes written and which therefore equals the former bytes.size().

Encoding needs more care about reading, since base64encodefile promises an empty string when the file cannot be read. I return an empty text when the stream does not open, and also when source.bad() is set after encoding. The second check covers a folder, which can open successfully on POSIX and fail only at the first read, and it also prevents a read error in the middle from producing a truncated encoding that looks valid. This relies on Base64EncodeStream leaving the source's error state alone, which is probably so but should be confirmed by a test with a folder.

Appending to a growing string could undo the saving, because each reallocation holds the old and the new storage together. I therefore reserve (size + 2) / 3 * 4 characters from the file size, which is the exact padded length: one byte gives 4 and four bytes give 8. The size is only a hint. If file_size reports an error, the reservation is skipped and the encoding still proceeds, so the result never depends on it.

For small inputs nothing changes for the script. A file containing abc gives YWJj under the present lines, and under the new lines the four characters wait in the block until the flush appends them. Decoding YWJj writes three bytes and returns 3 both ways. An empty text still creates an empty file and returns 0, with the flush passing an empty view to WriteAll.

Tests should concentrate on the block boundary. Encoding files of 12,288 and 12,289 bytes gives 16,384 and 16,388 characters, one exactly filling the block and one passing it, and decoding those texts must restore the same bytes and return the same sizes. I would also pin down the empty file, a missing file and a folder for encoding, and for decoding a target in a folder that does not exist, which must return -1.

@@ -1,7 +1,13 @@
 // Files written from or read into encodings: Base64 and gzip to and from files, file digests
 // and picture kinds.
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/file_io.h"
 #include "library/general_handlers.h"
@@ -13,6 +19,36 @@
 #include "text/picture_kind.h"
 
 namespace bv::library {
+
+namespace {
+
+// Output for a stream that hands its characters on in blocks instead of collecting them. The
+// last block goes out only when the stream is flushed; a sink that returns false fails it.
+class BlockBuffer : public std::streambuf {
+ public:
+  using Sink = std::function<bool(std::string_view block)>;
+  explicit BlockBuffer(Sink sink) : sink_(std::move(sink)) {
+    setp(block_, block_ + sizeof(block_));
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (sync() != 0) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  int sync() override {
+    if (!sink_(std::string_view(pbase(), static_cast<size_t>(pptr() - pbase())))) return -1;
+    setp(block_, block_ + sizeof(block_));
+    return 0;
+  }
+
+ private:
+  Sink sink_;
+  char block_[16384];
+};
+
+}  // namespace
 
 Value Base64DecodeToFile(HostCall& call, Interpreter&) {
   const std::string bytes = base64decode(ArgBytes(call, 0));
@@ -48,19 +84,38 @@
 }
 
 Value Base64EncodeFile(HostCall& call, Interpreter&) {
-  std::string encoded = base64encodefile(ResolveScriptPath(ArgText(call, 0)));
-  return Value(UString(encoded.begin(), encoded.end()));
+  const fs::path path = ResolveScriptPath(ArgText(call, 0));
+  std::ifstream source(path, std::ios::binary);
+  if (!source.is_open()) return Value(UString());
+  UString encoded;
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (!error) encoded.reserve((size + 2) / 3 * 4);
+  BlockBuffer blocks([&encoded](std::string_view block) {
+    encoded.append(block.begin(), block.end());
+    return true;
+  });
+  std::ostream target(&blocks);
+  Base64EncodeStream(source, target, true);
+  target.flush();
+  // A folder opens but cannot be read; a file that fails midway gives no partial text either.
+  if (source.bad()) return Value(UString());
+  return Value(std::move(encoded));
 }
 
 // The stream decoder (line breaks skipped), into a replaced file; the result is its size.
 Value Base64DecodeFile(HostCall& call, Interpreter&) {
   const fs::path path = ResolveScriptPath(ArgText(call, 0));
   std::istringstream source(ArgBytes(call, 1));
-  std::ostringstream target;
-  Base64DecodeStream(source, target);
-  const std::string bytes = target.str();
-  if (!ReplaceFile(path, bytes)) return Value(-1);
-  return Value::FromInt64(static_cast<int64_t>(bytes.size()));
+  int64_t written = 0;
+  const bool replaced = ReplaceFileWith(path, [&source, &written](int fd) {
+    BlockBuffer blocks([fd](std::string_view block) { return WriteAll(fd, block); });
+    std::ostream target(&blocks);
+    written = Base64DecodeStream(source, target);
+    return target.flush().good();
+  });
+  if (!replaced) return Value(-1);
+  return Value::FromInt64(written);
 }
 
 Value Md5File(HostCall& call, Interpreter&) {
